A panel scale can currently come back as usable although it cannot hold its data. When a rule needs more than 10000 divisions, the count is silently cut at that bound, so the scale stops short of the values and still has a positive step. The stepped rule also accepts an infinite or NaN maximum, and a top grid line that overflows goes unnoticed. In these cases the panel should get the empty scale that infinite ranges already get, so that it plots nothing instead of something misleading. Scales for ordinary data, flat ranges and scans that found nothing must stay as they are.

The convention for a failed scale already exists here: `Checked` returns an empty `Scale` when the step or the bottom is not finite, and a scale without a positive step plots nothing. The trouble is that `Checked` sees only the finished scale, and only two of its three fields. It never looks at `divisions`, and that is the field where a failure can be hidden.

`CeilToDivisions` is declared to keep its result within plus or minus 10000, so that wild data cannot overflow the count or flood the grid. That is sensible for the integer, but the rules use the result as if it were always the true ceiling. In `AnchoredScale` and `SymmetricScale` the count also moves the bottom, through `level - below * scale.step` and `centre - half * scale.step`. A count that was cut therefore puts the bottom in the wrong place, and everything involved is still finite.

A concrete case is `SymmetricScale` with max 50.01, min 50 and centre 100. A third of the range is about 0.0033, which `NiceScale` rounds up to 0.004. The larger distance from the centre is about 50, so the true half count is about 12500, but `half` becomes 10000. The scale then starts at 60 and has 20000 divisions, while the data lies at 50, below the bottom line. A strip's division height is its height divided by `divisions` in whole units, so with 20000 divisions it is 0 for any strip of realistic height, and the grid is asked for thousands of lines on the same spot. With the new check, 12500 is above the bound and the rule returns the empty scale.

`SteppedScale` has the same weakness and one more. A maximum of 2500000 needs 250000 tens, the count is cut to 10000, and the top line stands at 100000, far below the data. Worse, its call to `Checked` can never fail, because the bottom is the constant 0 and the step is the constant 10. An infinite maximum therefore passes straight through with a positive step, although the comment on `Checked` promises no step for infinite data. Both inputs now give the empty scale, while a maximum of 85 still gives 9 divisions of 10.

I want the decision made where the quotient is still a double, because after `CeilToDivisions` a result of 10000 can be either an exact count or a cut one. A small helper, `CountDivisions`, compares the quotient with the bound first and reports failure through its return value. The test is written as `!(count <= kMaxDivisions)` so that NaN fails as well. A quotient of exactly 10000 is still accepted, since its ceiling is exact.

The comparison is deliberately one-sided. A scan that finds nothing leaves a maximum of -1e9, and for `SteppedScale` that has to keep giving negative divisions, which tell the grid to draw no line; an existing test relies on this. Rejecting large negative quotients would turn that answer into 0 divisions. In `AnchoredScale` the second quotient can also be negative when max lies below `level`, and there it is an ordinary value that reduces the total. If the data lies too far below `level`, the first quotient, the one for `below`, already exceeds the bound.

The other late check concerns the step itself. Today an infinite `(max - min) * factor` goes through `NiceScale` and then into the divisions, and only the end result is discarded. With max 1e308 and min -1e308 the difference overflows, so the rounding works on infinity and the quotients may be NaN. How `CeilToDivisions` converts a NaN would still have to be checked, and I prefer not to depend on it. `RoundStep` tests the step before calling `NiceScale`, and tests step and bottom again afterwards, because rounding up can itself overflow. The result for such ranges remains the empty scale.

A step of 0 or below must not count as a failure in `RoundStep`. A flat range such as 7 and 7 gives step 0, and an empty scan gives a negative step in `PlainScale`. Both are finite, so they go on as they do now and skip the division count because of the `scale.step > 0` conditions. `min` is passed on by reference, since `NiceScale` may change it and the rules read it again later.

`Checked` still has work to do after this, because moving the bottom to a whole number of steps below `level` or `centre` can overflow. I also let it examine the top grid line, `axisLow + divisions * step`. `PlainScale` with max 1.7e308, min 0 and factor 0.25 rounds the step to 5e307 and counts 4 divisions, so the top would be 2e308, which is not representable. Today that scale passes, because step and bottom are finite. `SteppedScale` no longer needs `Checked`, as its accepted counts keep every line finite.

I considered a check in `Checked` that the top reaches max, which would avoid testing each quotient. It is less reliable: in `AnchoredScale` the branch without a moved bottom counts `max - min` from a rounded bottom, so the top may legitimately end slightly below max, and any tolerance would be a guess. Another option is to enlarge the step until the count fits, but that would invent a layout that no rule describes. An empty scale is an answer that callers already have to handle, because overflowing ranges produce it today.

Tests should pin step 0 for the 50.01 and 50 range around centre 100, for an `AnchoredScale` range that lies too many steps below its level, and for `SteppedScale` with maxima of 2500000, infinity and NaN. The bound deserves a pair of cases: a maximum of 100000 gives exactly 10000 divisions and is kept, while 100010 is refused. The overflowing top in `PlainScale` needs one case too. The present expectations for flat, empty and huge ranges should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns the scanned value range of an indicator panel into a grid Scale. ScanRange or WindowRange
  * collect max and min, and one of four rules derives step, bottom and division count through
- * NiceScale and CeilToDivisions. Checked then discards any result whose step or bottom is not
- * finite.
+ * NiceScale and CeilToDivisions. A rule yields an empty Scale when its step, bottom or top is not
+ * finite, or when it needs more divisions than CeilToDivisions can count.
  */
 #include "chart/PanelScales.h"
 
@@ -11,11 +11,37 @@
 
 namespace {
 
-// Overflowing or infinite data yields no step rather than a scale no point
-// can be placed on.
+// The bound CeilToDivisions keeps its counts within.
+constexpr double kMaxDivisions = 10000;
+
+// Proposes the step (max - min) * factor and has NiceScale round it and the
+// bottom. False when the step or the bottom is not finite, before or after
+// the rounding; a finite step of 0 or below is no failure.
+bool RoundStep(double max, double& min, double factor, Scale& scale)
+{
+    scale.step = (max - min) * factor;
+    if (!std::isfinite(scale.step))
+        return false;
+    NiceScale(min, scale.step, scale.axisLow);
+    return std::isfinite(scale.step) && std::isfinite(scale.axisLow);
+}
+
+// Writes the ceiling of count into divisions. False when count is NaN or
+// above the bound: cut there, the scale would end short of its data.
+bool CountDivisions(double count, int& divisions)
+{
+    if (!(count <= kMaxDivisions))
+        return false;
+    divisions = CeilToDivisions(count);
+    return true;
+}
+
+// Overflowing data yields no step rather than a scale no point can be placed
+// on: the step and both the bottom and the top grid line must be finite.
 Scale Checked(Scale scale)
 {
-    if (!std::isfinite(scale.step) || !std::isfinite(scale.axisLow))
+    const double top = scale.axisLow + scale.divisions * scale.step;
+    if (!std::isfinite(scale.step) || !std::isfinite(scale.axisLow) || !std::isfinite(top))
         return {};
     return scale;
 }
@@ -55,19 +81,23 @@
         min = std::min(min, 0.0);
     }
     Scale scale;
-    scale.step = (max - min) * factor;
     // min is the raw bottom NiceScale rounds, and it is read again afterwards.
-    NiceScale(min, scale.step, scale.axisLow);
+    if (!RoundStep(max, min, factor, scale))
+        return {};
     if (includeZero && scale.axisLow > 0)
         scale.axisLow = 0;
     // Divisions count from the moved bottom: `below` steps up to level, then enough further steps
     // from level to cover max.
     if (scale.step > 0 && scale.axisLow < level) {
-        const int below = CeilToDivisions(std::fabs(scale.axisLow - level) / scale.step);
+        int below = 0;
+        int above = 0;
+        if (!CountDivisions(std::fabs(scale.axisLow - level) / scale.step, below) ||
+            !CountDivisions((max - level) / scale.step, above))
+            return {};
         scale.axisLow = level - below * scale.step;
-        scale.divisions = below + CeilToDivisions((max - level) / scale.step);
-    } else if (scale.step > 0) {
-        scale.divisions = CeilToDivisions((max - min) / scale.step);
+        scale.divisions = below + above;
+    } else if (scale.step > 0 && !CountDivisions((max - min) / scale.step, scale.divisions)) {
+        return {};
     }
     return Checked(scale);
 }
@@ -76,10 +106,10 @@
 {
     auto [max, min] = range;
     Scale scale;
-    scale.step = (max - min) * 0.3333333333333333;
-    NiceScale(min, scale.step, scale.axisLow);
-    if (scale.step > 0)
-        scale.divisions = CeilToDivisions((max - scale.axisLow) / scale.step);
+    if (!RoundStep(max, min, 0.3333333333333333, scale))
+        return {};
+    if (scale.step > 0 && !CountDivisions((max - scale.axisLow) / scale.step, scale.divisions))
+        return {};
     const double above = std::fabs(max - centre);
     const double below = std::fabs(min - centre);
     const double reach = above > below ? above : below;
@@ -87,7 +117,9 @@
     // them only when the rounded bottom already lies below centre, giving 2 * half divisions
     // evenly split around centre.
     if (scale.axisLow < centre && scale.step > 0) {
-        const int half = CeilToDivisions(reach / scale.step);
+        int half = 0;
+        if (!CountDivisions(reach / scale.step, half))
+            return {};
         scale.axisLow = centre - half * scale.step;
         scale.divisions = 2 * half;
     }
@@ -98,14 +130,17 @@
 {
     auto [max, min] = range;
     Scale scale;
-    scale.step = (max - min) * factor;
-    NiceScale(min, scale.step, scale.axisLow);
-    if (scale.step > 0)
-        scale.divisions = CeilToDivisions((max - scale.axisLow) / scale.step);
+    if (!RoundStep(max, min, factor, scale))
+        return {};
+    if (scale.step > 0 && !CountDivisions((max - scale.axisLow) / scale.step, scale.divisions))
+        return {};
     return Checked(scale);
 }
 
 Scale SteppedScale(ValueRange range)
 {
-    return Checked({CeilToDivisions(range.max * 0.1), 0, 10});
+    Scale scale{0, 0, 10};
+    if (!CountDivisions(range.max * 0.1, scale.divisions))
+        return {};
+    return scale;
 }
